A block passed to release_large stays mapped until the background thread reaches it, so memory the program has already freed still counts against its address-space or commit limit. map_large ignores this: when the system refuses a mapping, it throws std::bad_alloc at once, even if the blocks still waiting to be unmapped would have made enough room. Dropping one timeline and allocating the next can therefore fail or succeed by timing alone. In the process that owns the background thread, map_large should fail only once no handed-off block is left whose return could help. Successful mappings and release_large must not become slower.

map_large makes a single mmap call and throws std::bad_alloc if that call returns MAP_FAILED. release_large, on the other side, normally only queues the block, and the munmap happens later in run(). Between those two moments the program has freed the memory, but the kernel still counts it. With an address-space limit or strict commit accounting, that difference can decide whether the next mmap succeeds.

The blocks involved are large: the allocator sends requests here only from 16 MiB upwards, and timelines run to hundreds of megabytes. HandedOffAllocator calls map_large directly, so a container that frees one buffer and allocates another can hit exactly this window. The handoff exists so that the freeing thread does not wait, but it should not turn an allocation that fits into an exception.

Take a process with address space left for 700 MiB of such blocks. It maps 512 MiB, releases that block and immediately maps another 512 MiB. Today, if the thread has not finished its munmap, only 188 MiB are free, mmap fails and map_large throws. If the thread happens to be quicker, the same program works. The result depends on scheduling, which is the real defect.

The simplest cure would be to wait in map_large until pending() reaches zero and then try once more. I do not want that, because the caller would wait for every queued block although the first one may free enough, and all the work would stay on one thread. Instead, the failing caller takes the oldest queued block, unmaps it on its own thread and tries again, while the background thread may be busy with another block. Unmapping in the caller costs time, but the alternative at that point is an exception.

If the queue is empty but a block is in the middle of its munmap, there is nothing to take, yet that block may be the one that matters. In that case the caller waits on a second condition variable, returned_, until a block has been given back. I keep it separate from wake_, because queue() uses notify_one on wake_, and a caller of map_large waiting there could swallow the signal meant for the background thread.

There is a race to close. The thread can finish its last block after mmap has failed but before the caller takes the mutex. The queue is then empty and nothing is in progress, so a plain check of those two would give up although a retry would succeed. I therefore count completed unmaps in released_, and the caller keeps the count it last saw in seen. If the two differ, room may have appeared since that count was read, and make_room simply asks for another try. Since seen is read under the mutex before each retry, no completed unmap is missed.

seen starts at 0, so the first failure gets one extra mmap whenever any block has ever been given back. That spares the successful path from reading the counter beforehand: a mapping that works at the first attempt touches neither the mutex nor the Releaser. The price is one additional system call on a path that is about to throw.

In the 700 MiB example, the second request now has three possible courses. If the first block is still queued, the caller unmaps it. If it is being unmapped, the caller waits for it. If it has just been finished, released_ is 1 while seen is 0, and the caller retries directly. Each course ends with the full 700 MiB free, so the 512 MiB mapping fits. A request for 4 GiB afterwards, with no block pending, gets its one extra try, then finds released_ equal to seen with nothing queued or in progress, and throws std::bad_alloc as before.

Two threads can now unmap at the same time, so the bool releasing_ no longer suffices: whichever finished first would clear it while the other block was still mapped. It becomes a count, and pending() adds it to the queue size. The tests poll large_blocks_pending() until it is 0, and that has to keep meaning that every handed-off block has really been given back. I move the pop, the munmap and the bookkeeping into unmap_front, so that run() and make_room cannot drift apart.

A forked child needs care. It inherits a copy of the queue, but not the thread, and the mutex may have been held at the moment of the fork. queue() already refuses to work there, and make_room has to apply the same test before it locks anything. I give that test a name, has_thread(), and use it in both places. A child whose mapping fails therefore still gets std::bad_alloc immediately, as it does today.

Calling releaser() from a failing map_large would also construct the Releaser, and with it a thread, in a process that has never released a large block. Starting a thread just when memory is short is the wrong moment, and if the start failed, later blocks would be unmapped by their callers. An atomic flag, handed_off, is set once a block has been queued, and map_large consults the Releaser only if the flag is set. Before the first handoff there is nothing to reclaim anyway.

A test should lower the address-space limit in a process of its own, release a block and at once map another that fits only without the first, repeating this many times because the old failure depends on timing. It should also check that an impossible request still throws, and that large_blocks_pending() is 0 after that throw when no other thread is releasing. That second case shows the remaining cost: a hopeless request now works through the queue before it fails. I accept this, since mmap does not say how much is lacking.

@@ -3,12 +3,17 @@
  * on a mutex-guarded queue, a condition variable wakes the thread, and the thread unmaps one block
  * after another outside the lock, so queueing never waits for an munmap. When the queue refuses a
  * block, the caller unmaps it itself.
+ *
+ * A block not yet unmapped still counts against the limits of the process. So when a mapping fails,
+ * map_large gives queued blocks back on its own thread and tries again; it throws only when no
+ * block is left whose return could make room.
  */
 #include "lab_genesis/handed_off.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -40,8 +45,7 @@
     }
 
     bool queue(void* memory, std::size_t bytes) {
-        // A forked child has the mapping but not the thread.
-        if (!thread_.joinable() || ::getpid() != pid_) return false;
+        if (!has_thread()) return false;
         try {
             std::lock_guard lock(mutex_);
             if (stopping_) return false;
@@ -57,10 +61,48 @@
 
     std::size_t pending() {
         std::lock_guard lock(mutex_);
-        return blocks_.size() + (releasing_ ? 1 : 0);
+        return blocks_.size() + releasing_;
+    }
+
+    // For a caller whose mapping failed: true when a block was given back since `seen` was read, so
+    // that another try is worthwhile. If none was, unmaps the oldest queued block here or, with the
+    // queue empty, waits for one that is being unmapped. False when there is none of either.
+    // `seen` starts at 0 and is brought up to date for the next call.
+    bool make_room(std::size_t& seen) {
+        if (!has_thread()) return false;
+        std::unique_lock lock(mutex_);
+        if (released_ == seen) {
+            if (!blocks_.empty()) {
+                unmap_front(lock);
+            } else if (releasing_ > 0) {
+                returned_.wait(lock, [this, &seen] { return released_ != seen; });
+            } else {
+                return false;
+            }
+        }
+        seen = released_;
+        return true;
     }
 
 private:
+    // A forked child has the mappings but not the thread, and its copy of the mutex may be locked.
+    bool has_thread() const { return thread_.joinable() && ::getpid() == pid_; }
+
+    // Unmaps the oldest queued block; `lock` is held on entry and on return, but not meanwhile.
+    void unmap_front(std::unique_lock<std::mutex>& lock) {
+        const auto [memory, bytes] = blocks_.front();
+        blocks_.pop_front();
+        // Counted under the same lock as the pop, so pending() still counts the block while it is
+        // being unmapped.
+        ++releasing_;
+        lock.unlock();
+        ::munmap(memory, bytes);
+        lock.lock();
+        --releasing_;
+        ++released_;
+        returned_.notify_all();
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -68,23 +110,17 @@
             // The wait ends on stopping_ or on a block, so an empty queue here means stopping;
             // blocks queued before the stop are still unmapped first.
             if (blocks_.empty()) return;
-            const auto [memory, bytes] = blocks_.front();
-            blocks_.pop_front();
-            // Set under the same lock as the pop, so pending() still counts the block while it is
-            // being unmapped.
-            releasing_ = true;
-            lock.unlock();
-            ::munmap(memory, bytes);
-            lock.lock();
-            releasing_ = false;
+            unmap_front(lock);
         }
     }
 
     const pid_t pid_;
     std::mutex mutex_;
     std::condition_variable wake_;
+    std::condition_variable returned_;
     std::deque<std::pair<void*, std::size_t>> blocks_;
-    bool releasing_ = false;
+    std::size_t releasing_ = 0;  // being unmapped now, by the thread or by callers of make_room
+    std::size_t released_ = 0;   // unmapped so far
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -94,16 +130,32 @@
     return r;
 }
 
+// Set once a block has been queued. Until then a failed mapping has nothing to reclaim and must not
+// start the thread just when memory is short.
+std::atomic<bool> handed_off{false};
+
+void* try_map(std::size_t bytes) {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 }  // namespace
 
 void* map_large(std::size_t bytes) {
-    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* memory = try_map(bytes);
+    std::size_t seen = 0;
+    while (memory == MAP_FAILED && handed_off && releaser().make_room(seen)) {
+        memory = try_map(bytes);
+    }
     if (memory == MAP_FAILED) throw std::bad_alloc();
     return memory;
 }
 
 void release_large(void* memory, std::size_t bytes) noexcept {
-    if (!releaser().queue(memory, bytes)) ::munmap(memory, bytes);
+    if (releaser().queue(memory, bytes)) {
+        handed_off = true;
+    } else {
+        ::munmap(memory, bytes);
+    }
 }
 
 std::size_t large_blocks_pending() { return releaser().pending(); }
